The tests that store pay computations before building a pay slip do more database work than they need. Each inserted or deleted row set is committed on its own, and every open table is then re-read. Make this setup cheaper, with the same rows stored and the same checks.

Today the setup has two costs. The script goes straight to ExecuteScript with no transaction around it, so SQLite commits each statement separately. With the DELETE journal mode that Database uses, each of those commits creates and drops a rollback journal. RefreshTables then calls Refresh on every table that DataSets returns, although the scripts write only bv_personne_traitement and bv_personne_traitement_detail. The loop test pays both costs once per case.

I put the two steps into one helper, StorePay. It opens a Transaction, runs the script, commits, and refreshes only the tables that the script can have changed. Narrowing the refresh alone would leave the repeated commits, and opening a transaction in each test would repeat the same lines. RefreshRange on employee 100 would read even less, but it depends on the index fields of both tables starting with the matricule, which I would have to check. A plain Refresh needs no such assumption.

In the absence test, the script holds two inserts. They cost two commits now, followed by a refresh of every table; with StorePay they cost one commit and a refresh limited to the stored-computation tables. In the loop, the two deletes and the salary insert are three commits before anything c.stored adds, and they become a single commit together with it. The final rows are the same in both tests.

The refresh comes after Commit, so that the tables read the committed rows, though on the same connection they would read the same rows before it. I match table names by the prefix bv_personne_traitement, which covers the detail table too, and I ignore case because SQLite does so for table names. If a statement fails, the DbError still reaches the test, but the whole script is rolled back instead of being left half applied. The helper's comment must say that scripts writing other tables do not belong there, since those would not be re-read. No new test is needed: the existing amount and absence checks depend on the stored rows and stay as they are.

@@ -26,10 +26,16 @@
         return codes;
     }
 
-    void RefreshTables()
-    {
+    /// Runs `script` in one transaction, then re-reads the stored computations and their
+    /// details: the script must write no other table.
+    void StorePay(const QString& script)
+    {
+        Transaction transaction(mDb->Db());
+        mDb->Db().ExecuteScript(script);
+        transaction.Commit();
         for (KeyedTable* t : mDb->DataSets())
-            t->Refresh();
+            if (t->TableName().startsWith(QLatin1String("bv_personne_traitement"), Qt::CaseInsensitive))
+                t->Refresh();
     }
 };
 
@@ -117,10 +123,9 @@
     SetPeriode(*trimestre, QDate(2025, 1, 1), 90);
 
     // A bonus stored for the whole quarter with 12 days of absence.
-    mDb->Db().ExecuteScript(QStringLiteral(
+    StorePay(QStringLiteral(
         "insert into bv_personne_traitement values (100, 3, 90, 12, '01/01/2025', '30/03/2025', 0, 40, '');"
         "insert into bv_personne_traitement_detail values (100, 3, 11, 90, 12, '', '');"));
-    RefreshTables();
 
     auto c = CreateTraitementCumuler(100, true);
     ASSERT_NE(c, nullptr);
@@ -159,11 +164,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mDb->Db().ExecuteScript(QStringLiteral(
+        StorePay(QStringLiteral(
             "delete from bv_personne_traitement; delete from bv_personne_traitement_detail;"
             "insert into bv_personne_traitement values (100, 0, 30, 0, '16/12/2023', '15/01/2024', 0, 40, '');") +
-                                QString::fromUtf8(c.stored));
-        RefreshTables();
+                 QString::fromUtf8(c.stored));
 
         auto m = CreateTraitementCumuler(100, true);
         ASSERT_NE(m, nullptr);
